The loudness dialog shows the measured loudness and asks for a target, but the user has to work out the difference between them. Show below the fields how far the loudness would move, signed and to a tenth, following the target as it changes, with no figure while the target is unusable. This lets users judge the step before pressing OK.

The constructor creates textTarget and textCeiling, connects comboTarget to Show_Preset and then shows the first preset by hand. Nothing there relates the target to measured.integratedLufs. With a measured loudness of -18.3 LUFS and a target of -16, the user has to see that this means raising the audio by 2.3 LU. Both signs are negative, so it is easy to get the direction wrong.

I want one more row from Figure_Row, which already returns its label, so the row can be kept current without a new member in the class. The label listens to textChanged on textTarget rather than to the combo box, because a preset writes its figure into that field and a typed value arrives there too, so one connection serves both. It has to be made before Show_Preset(0), so that the first preset fills the row. The lambda outlives the constructor's reference to measured, so it must copy the integrated loudness. The unit is LU rather than dB of gain, since normalization uses a single gain only where the peaks allow it.

The target text goes through Decimal_Of_Text, so the row should read a number the same way as the dialog's own check probably does. Text that is not a number, or a target outside Quietest_Lufs to Loudest_Lufs, gives a dash: a typed -3 lies above the limit of -5 and should not promise a change. A difference smaller than 0.05 would be shown as zero, possibly with a minus sign, so I set it to plain zero first. Only a positive difference then gets the locale's plus sign.

In an English locale, a measured -18.3 gives "+2.3 LU" for -16 and "-4.7 LU" for -23, where today no such figure appears. A measured -14 with a target of -14 gives "0.0 LU". A test should pin down those three, the dash for -3 and for an empty field, and the row's update when the preset changes. The caption is a new translatable text, so the translations still have to be checked for it.

@@ -47,6 +47,23 @@
     body->addLayout(row);
     return label;
 }
+
+// How far the target in the text lies from the measured loudness, with its sign; a dash while the
+// text is not a target within the normalizer's bounds.
+QString Change_Text(const QString& targetText, double measuredLufs)
+{
+    const std::optional<double> lufs = Decimal_Of_Text(targetText);
+    if (!lufs || *lufs < Loudness_Target::Quietest_Lufs || *lufs > Loudness_Target::Loudest_Lufs)
+        return QString(QChar(0x2013));
+    double change = *lufs - measuredLufs;
+    // What rounds to zero is shown without a sign, never as "-0.0".
+    if (qAbs(change) < 0.05)
+        change = 0;
+    QString number = Loudness_Number_Text(change);
+    if (change > 0)
+        number.prepend(QLocale().positiveSign());
+    return Window_Loudness::tr("%1 LU").arg(number);
+}
 }  // namespace
 
 QString Loudness_Number_Text(double value)
@@ -88,6 +105,12 @@
     textTarget = form.Text(QStringLiteral("textTarget"), tr("Target (LUFS)"), QString());
     textCeiling = form.Text(QStringLiteral("textCeiling"), tr("True-peak ceiling (dBTP)"),
                             Loudness_Number_Text(Loudness_Target{}.ceilingDbtp));
+    // Follows the target field, which presets and typing both change; the first preset fills it.
+    QLabel* change = Figure_Row(Body(), QStringLiteral("labelChange"), tr("Change to the target"), QString());
+    connect(textTarget, &QLineEdit::textChanged, change,
+            [change, measuredLufs = measured.integratedLufs](const QString& text) {
+                change->setText(Change_Text(text, measuredLufs));
+            });
     connect(comboTarget, &QComboBox::currentIndexChanged, this, &Window_Loudness::Show_Preset);
     // Connecting does not send the signal, so the first preset is shown by hand. This must follow
     // the creation of textTarget, which Show_Preset writes to.
